Killing a process tree costs far more than it should when its members are slow to end. While such a tree is being killed, the whole process table is surveyed every 10 ms, even after every member has been sent SIGKILL and there is only waiting left to do. Each survey also repeats bookkeeping for processes that have nothing to do with our trees. On a busy machine this burns CPU for the length of the grace period. Make the wait and the lineage bookkeeping cheap, with the same processes killed and the same answers within the same grace.

The loop in kill_trees begins every round with scan_proc(), which takes in every process on the machine. It then signals the members that still live, sleeps for 10 ms and starts again. A member that ends at once costs little, because the second survey finds nothing living. A member that needs half a second to end, for example because it has a lot of memory to give back, costs dozens of full surveys, and most of them learn nothing new.

There are two sources of waste. The first is that the loop uses a full survey to answer two different questions: whether a member exists that has not been signalled yet, and whether the signalled members have ended. Only the first question needs the whole process table. The second is that the work done on each snapshot grows with the machine's processes rather than with our trees.

The first question can be closed for good. A process with a pending SIGKILL does not complete another fork, so its children are those it had when the signal arrived. If a survey starts after every living member was signalled and meets nobody else, no member is left that could start a process. From then on the loop only has to watch the members it already knows.

So I keep a set named signalled, holding the identities that were successfully sent SIGKILL. A survey counts as settled when each living member it meets was already in that set. After a settled survey the loop keeps sleeping for 10 ms at a time and asks lives about the known members, until none lives or the grace has run out. Then it goes back to the top for a full survey, which still gives the verdict.

The tempting shortcut is to start watching right after the first round of signals, and that would be wrong. A member outside the root's group can fork between the snapshot and its own signal. If the loop then waited for that member to end, the new child would be reparented and the link to the tree would be lost. The round after any new signal therefore stays a full survey after 10 ms, exactly as now.

The reasoning depends on the signal having been sent, so kill_verified has to say whether it was. At present it returns nothing, and a failed pidfd_open or a refused signal passes unnoticed. With a bool result, a member that could not be signalled stays out of signalled, the survey is not settled, and the loop keeps surveying and retrying every 10 ms as it does today. A member already signalled is not signalled again one by one, which saves opening a pidfd and reading its stat in later rounds.

Take a tree whose three members need about 500 ms to end, on a machine with 2000 processes. The present loop makes up to about 50 surveys, so it handles up to some 100,000 process entries. With the new wait, the first survey signals the three, the second meets nobody else, the polls in between usually read one stat each because any_of stops at the first living member, and a closing survey confirms the end. That is three surveys.

The deadline keeps its meaning. The inner wait also stops once give_up is reached, and the loop then makes one more survey before answering false, just as the present loop surveys after its last sleep. With a grace of zero there is one survey and an immediate answer either way. The header's promise of polling every 10 ms stays true as well, since the wait keeps that interval.

In the lineage update, the present code builds a std::set of every process in the snapshot only to find out which table entries are gone. The by_pid map above it already answers that: an entry is gone when its pid is missing or is held by a process with another start time. I use that map and drop the set, so the pruning costs one hash lookup per table entry. The generation test stays, so an entry made after the scan began still survives. If the table is empty after pruning, there is nothing to attribute to and the function returns.

The attribution itself walks from each unknown process up its parents until it meets a known entry or runs out of parents, and it repeats the upper part of the walk for every descendant. With a table that holds other entries, take 50 unrelated processes in a single chain, met in the order parent before child. The present code makes 1 + 2 + ... + 50 = 1275 lookups in root_of. If each walk stops at a process that an earlier walk passed without finding a root, the first process needs one lookup and each of the other 49 needs two, which makes 99.

That early stop is safe because the known-entry test comes before the test of passed. If process 320 has parent 310, whose parent 300 is a known root, the walk from 310 enters 310 in both passed and root_of, and the walk from 320 then finds 310 as known and takes root 300, the same result as today. A process that was passed and is still not in root_of has no known ancestor, and no later walk can give it one. The passed set also ends a walk through a cycle in an inconsistent snapshot, so the limit of 4096 steps has no purpose any more. The one difference is that a chain longer than that is now followed to its end.

Inside kill_trees I also simplify two steps. The lineage_roots map is filled by looking up every process of the snapshot, although its entries serve only as a membership test. Walking the lineage table instead and putting matching keys into tracked gives the same members, because tracked already holds members across rounds. The search for a live member goes over the whole tree once per group, so a kill-on-close group with many children pays groups times members. One pass that collects the live groups in a std::set signals the same groups in the same ascending order.

One side effect needs a thought: reap_orphans runs once per survey, so during a long settled wait it runs less often from here. The closing survey still reaps what has become a zombie, and the spawner thread's tick, about once a second, probably covers the rest. Zombies do not prolong the wait, because lives should judge them dead just as the survey does with dead().

Tests should pin the results rather than the timing. A tree with a descendant that left the group and lost its parent must be gone after kill_tree, and so must a descendant that forks while the kill is under way. A member that stays alive past a short grace must still produce the failure. For the lineage, a deep chain under a spawned child should still be attributed to that child after its middle process has died, provided that a survey saw the chain before. The existing tests that look processes up with read_stat and scan_proc use the same interface as before.

@@ -101,12 +101,14 @@
 
 // Sends SIGKILL only if `key` still names the process living at that pid: the
 // pidfd pins the process, and the start time read after opening it proves it
-// is the one we met in the scan.
-void kill_verified(const Key& key) {
+// is the one we met in the scan. Answers whether the signal was sent.
+bool kill_verified(const Key& key) {
   int fd = pidfd_open(key.first);
-  if (fd < 0) return;
-  if (auto st = read_stat(key.first); st && st->start == key.second) pidfd_send_signal(fd, SIGKILL);
+  if (fd < 0) return false;
+  auto st = read_stat(key.first);
+  bool sent = st && st->start == key.second && pidfd_send_signal(fd, SIGKILL) == 0;
   ::close(fd);
+  return sent;
 }
 
 // Whether a process lives at `key` under that identity.
@@ -218,31 +220,32 @@
   std::lock_guard lock(l.mutex);
   std::uint64_t gen = l.generation++;
   // Gone processes leave the table, unless entered after the scan began.
-  std::set<Key> present;
-  for (auto& e : snapshot) present.insert({e.pid, e.start});
-  for (auto it = l.root_of.begin(); it != l.root_of.end();) {
-    if (it->second.second < gen && !present.count(it->first))
-      it = l.root_of.erase(it);
-    else
-      ++it;
-  }
-  // Attribute every process whose chain of parents reaches a known entry.
+  std::erase_if(l.root_of, [&](const auto& entry) {
+    const auto& [key, root] = entry;
+    auto it = by_pid.find(key.first);
+    return root.second < gen && (it == by_pid.end() || it->second->start != key.second);
+  });
+  if (l.root_of.empty()) return;
+  // Attribute every process whose chain of parents reaches a known entry. A
+  // walk also ends at a process passed before that is still not known: none
+  // of its ancestors is known either. This ends a cycle of parents too, which
+  // a snapshot taken while pids change hands may hold.
+  std::unordered_set<pid_t> passed;
+  std::vector<Key> chain;
   for (auto& e : snapshot) {
-    Key k{e.pid, e.start};
-    if (l.root_of.count(k)) continue;
-    std::vector<Key> chain{k};
+    chain.clear();
     const ProcEntry* cur = &e;
     std::optional<Key> root;
-    for (int depth = 0; depth < 4096; ++depth) {
-      auto parent = by_pid.find(cur->ppid);
-      if (parent == by_pid.end()) break;
-      Key pk{parent->second->pid, parent->second->start};
-      if (auto known = l.root_of.find(pk); known != l.root_of.end()) {
+    while (cur) {
+      Key k{cur->pid, cur->start};
+      if (auto known = l.root_of.find(k); known != l.root_of.end()) {
         root = known->second.first;
         break;
       }
-      chain.push_back(pk);
-      cur = parent->second;
+      if (!passed.insert(cur->pid).second) break;
+      chain.push_back(k);
+      auto parent = by_pid.find(cur->ppid);
+      cur = parent == by_pid.end() ? nullptr : parent->second;
     }
     if (root)
       for (auto& c : chain) l.root_of[c] = {*root, gen};
@@ -277,7 +280,8 @@
     forget_lineage_of(root_keys);
     return true;
   }
-  std::set<Key> tracked;  // met as members of a tree; stays theirs after reparenting
+  std::set<Key> tracked;    // met as members of a tree; stays theirs after reparenting
+  std::set<Key> signalled;  // sent SIGKILL: these can start nothing more
 
   for (;;) {
     auto snapshot = scan_proc();
@@ -297,13 +301,11 @@
       auto it = by_pid.find(r.pid);
       if (it == by_pid.end() || it->second->start == r.start) groups.insert(r.pid);
     }
-    std::map<Key, std::uint64_t> lineage_roots;
     {
       auto& l = lineage();
       std::lock_guard lock(l.mutex);
-      for (auto& e : snapshot)
-        if (auto it = l.root_of.find({e.pid, e.start}); it != l.root_of.end() && root_keys.count(it->second.first))
-          lineage_roots[{e.pid, e.start}] = 1;
+      for (auto& [key, root] : l.root_of)
+        if (root_keys.count(root.first)) tracked.insert(key);
     }
 
     std::vector<const ProcEntry*> tree;
@@ -314,7 +316,7 @@
     };
     for (auto& e : snapshot) {
       Key k{e.pid, e.start};
-      if (root_keys.count(k) || tracked.count(k) || lineage_roots.count(k) || groups.count(e.pgid)) take(&e);
+      if (root_keys.count(k) || tracked.count(k) || groups.count(e.pgid)) take(&e);
     }
     for (std::size_t i = 0; i < tree.size(); ++i) {
       auto [b, end] = children.equal_range(tree[i]->pid);
@@ -322,27 +324,35 @@
     }
 
     // The group first: one kill(2) reaches members forking right now.
-    for (pid_t g : groups) {
-      bool live_member = false;
-      for (auto* e : tree)
-        if (e->pgid == g && !e->dead()) live_member = true;
-      if (live_member) ::kill(-g, SIGKILL);
-    }
-    std::size_t living = 0;
+    std::set<pid_t> live_groups;
+    for (auto* e : tree)
+      if (!e->dead() && groups.count(e->pgid)) live_groups.insert(e->pgid);
+    for (pid_t g : live_groups) ::kill(-g, SIGKILL);
+    std::vector<Key> living;
+    bool settled = true;  // everyone living was signalled before this survey began
     for (auto* e : tree) {
       Key k{e->pid, e->start};
       tracked.insert(k);
       if (e->dead()) continue;
-      ++living;
-      kill_verified(k);
+      living.push_back(k);
+      if (signalled.count(k)) continue;
+      settled = false;
+      if (kill_verified(k)) signalled.insert(k);
     }
     reap_orphans(snapshot);
-    if (living == 0) {
+    if (living.empty()) {
       forget_lineage_of(root_keys);
       return true;
     }
     if (clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once a survey is settled nobody is left who could start a process, so
+    // only the known members are watched until they have ended; one more survey
+    // then confirms it. After a fresh signal the next survey comes at once: a
+    // child forked just before it must be met while its parent still ties it
+    // to the tree.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (settled && clock::now() < give_up && std::any_of(living.begin(), living.end(), lives));
   }
 }
 
